The rules-database loader tests cover some loaders and columns well and leave others open. A wrong storage class in ID, required, unique, error_type, color, message, summary or repair_script goes unchecked, as do several loaded field values. Unopenable paths are tried with the rule loader only, and the catalogue loads have one bad-value case, a real length. Nothing shows that loading keeps what the caller's containers already hold. Please cover these cases, with exact error texts where the loader's wording is settled, so that a regression in one column or loader is caught. Keep the existing expectations.

The four loaders share a contract: each opens its own connection, adds to a container that the caller passes in, and returns either success or one error text. The tests pin that contract unevenly. The rule loader gets most of the attention, and even there some columns are only read in the happy path without their value being compared. I want the checks to follow the contract column by column and loader by loader.

The first gap is in the key-order test. For the rule with key 3, the present lines compare the key, the ID and the column, then go straight to is_required and is_unique. Those two helpers collapse a stored number to a boolean, so a stored 0 that came back as an empty optional would still make is_required false. Comparing first.required with 0 and first.unique with 1 separates those cases, and first.length should be 5 even though a "*" rule adds nothing to the length map.

The second rule has the same weakness in a more visible form. Its unique value is 2, and the present check only says that is_unique is false, which an empty optional or a 0 would satisfy too. Its error_code, error_type, color and message are also filled, yet the lines around the error script check do not compare them. If color and message were swapped while the record is built, those lines would not notice. I compare all four texts with the inserted values, "E010", "必須", "red" and "和名がありません", and I compare the column name as well.

The third gap concerns what happens to a container that is not empty. The header says that read_rules appends its rows and that the catalogue readers set or add entries. The empty-table test starts with a fresh map and a fresh list, so a loader that cleared its argument first would pass it. That matters because the validator's load methods call these functions on its own members, and lengths taken from rules have to survive the catalogue pass.

To pin this I start with a held rule whose key is 99 and a held length of 7 for 属名, then load one stored rule with key 1. The expected list is 99 followed by 1. I choose the larger key for the held rule on purpose: if the loader sorted the whole list instead of appending, the order would flip and the test would show it. The map must then hold 属名 with 7 and 和名 with 10, and after the catalogue pass also 国 with 5.

The same test covers the two column sets. Both start with 属名, and after loading, the latin-1 set must also contain 国 and the numeric set must also contain 種小名. Each set is compared as a whole, so a loader that dropped the held name or picked up the other type's column would fail.

The fourth gap is the table of bad storage classes. Each case there is one row with one wrong value, plus the full error text including the index and name. The table is the natural place for the missing columns, because its loop already empties the table before each row and compares the whole text. A separate test per column would repeat the same setup eight times, so I extend the table instead.

The index in each text follows the order in which the table declares its columns, which is also the order of the members in ValidationRule. ID is therefore at index 1, required at 4, unique at 5, and error_type through repair_script at 8 through 12. As an example, a row whose unique value is 1.0 should give "Failed to process rule: Invalid column type Real at index: 5, name: unique". That value is worth using because it equals 1 numerically, so a loader that quietly converted it would switch the flag on. The column has no declared type, so SQLite keeps the value as a real.

For the text columns I vary the wrong class between integer, blob and real, so the cases do not all depend on the same branch. I also add invalid UTF-8 in the error column, since the existing UTF-8 case is for column, which is a required text. The error script is an optional text, and it is probably read by a slightly different path, so it deserves its own case.

The fifth gap is in the test for paths that cannot be opened. Today a path in a missing folder and a path with a NUL byte both go through read_rules, and neither goes through the other three loaders. I turn these two checks into a loop over both paths that calls all four loaders and expects the "Failed to open database: " prefix from each. I keep the prefix comparison, because the rest of the text comes from SQLite or the system and should not be fixed here.

After that loop I also expect the rules, lengths and columns to be empty. The missing-table calls before it use the same containers and likewise have nothing to load, so this holds for the whole test. I do not make a similar claim for a load that fails partway through a table, because the header promises nothing about rows read before the failure.

The sixth gap is the catalogue's own bad values. The present test inserts a length of 12.5 and expects a real at index 1. I keep exactly that row and text as the first case of a small table and add a text length, a blob name and a name that is not valid UTF-8. With the row (0, X'00', 5), the expected result is "Failed to process row: Invalid column type Blob at index: 0, name: name". The name column is declared TEXT, but SQLite does not convert a blob to fit that affinity, so the blob reaches the loader unchanged.

For the latin-1 and numeric loaders I store a blob name under each type. Here I only check the documented "Failed to process row: " prefix. Their column position is probably 0, but no present check states it, and fixing a guessed index would make the test stricter than the contract. The prefix is still enough to show that the bad name stops the load instead of being skipped.

All of this stays in test code and uses what the tests already rely on: the exec helper, the loaders, the two container aliases and gtest. The expectations rest on the header's wording and on the error format that the present cases fix, so the new cases still have to be run against the loaders to confirm them. If one fails, I would first treat it as a real difference between the columns or loaders, and not adjust the text to fit.

@@ -45,6 +45,9 @@
   EXPECT_EQ(first.pk_uid, 3);
   EXPECT_EQ(first.id, 11);
   EXPECT_EQ(first.column, "*");
+  EXPECT_EQ(first.length, 5);
+  EXPECT_EQ(first.required, 0);
+  EXPECT_EQ(first.unique, 1);
   // is_required and is_unique hold only for the value 1, so 0 and 2 are both false.
   EXPECT_FALSE(first.is_required());
   EXPECT_TRUE(first.is_unique());
@@ -61,10 +64,16 @@
   const ValidationRule& second = rules[1];
   EXPECT_EQ(second.pk_uid, 7);
   EXPECT_FALSE(second.id.has_value());
+  EXPECT_EQ(second.column, "和名");
   EXPECT_EQ(second.length, 40);
   EXPECT_TRUE(second.is_required());
+  EXPECT_EQ(second.unique, 2);
   EXPECT_FALSE(second.is_unique());  // 2 is not 1
   EXPECT_EQ(second.error, "value == \"\"");
+  EXPECT_EQ(second.error_code, "E010");
+  EXPECT_EQ(second.error_type, "必須");
+  EXPECT_EQ(second.color, "red");
+  EXPECT_EQ(second.message, "和名がありません");
   EXPECT_EQ(second.summary, "和名なし");
   EXPECT_EQ(second.repair_script, "value_str");
 
@@ -78,6 +87,30 @@
   ASSERT_TRUE(read_rules(path_, rules, lengths).ok());
   EXPECT_TRUE(rules.empty());
   EXPECT_TRUE(lengths.empty());
+}
+
+TEST_F(RulesDbTest, LoadersKeepWhatTheCallerAlreadyHolds) {
+  exec(R"(INSERT INTO errorcheck (PK_UID, "column", length) VALUES (1, '和名', 10);
+          INSERT INTO velk_columns (id, name, type, length) VALUES
+            (0, '国', 'latin1', 5), (1, '種小名', 'numeric', NULL);)");
+  ValidationRule held;
+  held.pk_uid = 99;
+  std::vector<ValidationRule> rules{held};
+  ColumnLengths lengths{{"属名", 7}};
+  ASSERT_TRUE(read_rules(path_, rules, lengths).ok());
+  // The loaded rule follows the held one, although its key is smaller.
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].pk_uid, 99);
+  EXPECT_EQ(rules[1].pk_uid, 1);
+  EXPECT_EQ(lengths, (ColumnLengths{{"属名", 7}, {"和名", 10}}));
+  ASSERT_TRUE(read_column_lengths(path_, lengths).ok());
+  EXPECT_EQ(lengths, (ColumnLengths{{"属名", 7}, {"和名", 10}, {"国", 5}}));
+
+  ColumnSet latin1{"属名"}, numeric{"属名"};
+  ASSERT_TRUE(read_latin1_columns(path_, latin1).ok());
+  ASSERT_TRUE(read_numeric_columns(path_, numeric).ok());
+  EXPECT_EQ(latin1, (ColumnSet{"属名", "国"}));
+  EXPECT_EQ(numeric, (ColumnSet{"属名", "種小名"}));
 }
 
 TEST_F(RulesDbTest, BadStorageClassesFailTheRuleLoad) {
@@ -100,6 +133,24 @@
        "Failed to process rule: Invalid column type Blob at index: 6, name: error"},
       {"(1, NULL, CAST(X'C328' AS TEXT), NULL, NULL, NULL, NULL, 'E1', 't', 'red', 'm', NULL, NULL)",
        "Failed to process rule: Invalid UTF-8 text at index: 2, name: column"},
+      {"(1, 'x', 'a', NULL, NULL, NULL, NULL, 'E1', 't', 'red', 'm', NULL, NULL)",
+       "Failed to process rule: Invalid column type Text at index: 1, name: ID"},
+      {"(1, NULL, 'a', NULL, 'yes', NULL, NULL, 'E1', 't', 'red', 'm', NULL, NULL)",
+       "Failed to process rule: Invalid column type Text at index: 4, name: required"},
+      {"(1, NULL, 'a', NULL, NULL, 1.0, NULL, 'E1', 't', 'red', 'm', NULL, NULL)",
+       "Failed to process rule: Invalid column type Real at index: 5, name: unique"},
+      {"(1, NULL, 'a', NULL, NULL, NULL, CAST(X'C328' AS TEXT), 'E1', 't', 'red', 'm', NULL, NULL)",
+       "Failed to process rule: Invalid UTF-8 text at index: 6, name: error"},
+      {"(1, NULL, 'a', NULL, NULL, NULL, NULL, 'E1', 12, 'red', 'm', NULL, NULL)",
+       "Failed to process rule: Invalid column type Integer at index: 8, name: error_type"},
+      {"(1, NULL, 'a', NULL, NULL, NULL, NULL, 'E1', 't', X'00', 'm', NULL, NULL)",
+       "Failed to process rule: Invalid column type Blob at index: 9, name: color"},
+      {"(1, NULL, 'a', NULL, NULL, NULL, NULL, 'E1', 't', 'red', 1.5, NULL, NULL)",
+       "Failed to process rule: Invalid column type Real at index: 10, name: message"},
+      {"(1, NULL, 'a', NULL, NULL, NULL, NULL, 'E1', 't', 'red', 'm', 12, NULL)",
+       "Failed to process rule: Invalid column type Integer at index: 11, name: summary"},
+      {"(1, NULL, 'a', NULL, NULL, NULL, NULL, 'E1', 't', 'red', 'm', NULL, X'00')",
+       "Failed to process rule: Invalid column type Blob at index: 12, name: repair_script"},
   };
   for (const Case& c : cases) {
     // The table is emptied first, so each case loads a single bad row.
@@ -141,9 +192,18 @@
             "Failed to prepare statement: no such table: velk_columns");
 
   const std::string in_missing_folder = (other.path() / "no" / "such" / "x.db").string();
-  EXPECT_EQ(read_rules(in_missing_folder, rules, lengths).error().rfind("Failed to open database: ", 0), 0u);
-  // The path holds a NUL byte, so opening fails the same way as a path in a missing folder.
-  EXPECT_EQ(read_rules(std::string("a\0b", 3), rules, lengths).error().rfind("Failed to open database: ", 0), 0u);
+  // This path holds a NUL byte, so opening fails the same way as a path in a missing folder.
+  const std::string with_nul("a\0b", 3);
+  for (const std::string& path : {in_missing_folder, with_nul}) {
+    EXPECT_EQ(read_rules(path, rules, lengths).error().rfind("Failed to open database: ", 0), 0u);
+    EXPECT_EQ(read_column_lengths(path, lengths).error().rfind("Failed to open database: ", 0), 0u);
+    EXPECT_EQ(read_latin1_columns(path, columns).error().rfind("Failed to open database: ", 0), 0u);
+    EXPECT_EQ(read_numeric_columns(path, columns).error().rfind("Failed to open database: ", 0), 0u);
+  }
+  // There was no row to read, so nothing was added.
+  EXPECT_TRUE(rules.empty());
+  EXPECT_TRUE(lengths.empty());
+  EXPECT_TRUE(columns.empty());
 }
 
 TEST_F(RulesDbTest, CatalogueLengthsReplaceRuleLengths) {
@@ -170,12 +230,37 @@
   EXPECT_EQ(numeric, ColumnSet{"種小名"});
 }
 
-TEST_F(RulesDbTest, RealCatalogueLengthFailsTheLengthLoad) {
-  // The id is given, so the length is the column the loader reads at index 1.
-  exec("INSERT INTO velk_columns (id, name, length) VALUES (0, '和名', 12.5)");
-  ColumnLengths lengths;
-  EXPECT_EQ(read_column_lengths(path_, lengths).error(),
-            "Failed to process row: Invalid column type Real at index: 1, name: length");
+TEST_F(RulesDbTest, BadStorageClassesFailTheLengthLoad) {
+  struct Case {
+    const char* row;
+    const char* text;
+  };
+  // The loader reads the name at index 0 and the length at index 1.
+  const Case cases[] = {
+      {"(0, '和名', 12.5)",
+       "Failed to process row: Invalid column type Real at index: 1, name: length"},
+      {"(0, '和名', 'ten')",
+       "Failed to process row: Invalid column type Text at index: 1, name: length"},
+      {"(0, X'00', 5)",
+       "Failed to process row: Invalid column type Blob at index: 0, name: name"},
+      {"(0, CAST(X'C328' AS TEXT), 5)",
+       "Failed to process row: Invalid UTF-8 text at index: 0, name: name"},
+  };
+  for (const Case& c : cases) {
+    exec(std::string("DELETE FROM velk_columns; INSERT INTO velk_columns (id, name, length) VALUES ") + c.row);
+    ColumnLengths lengths;
+    const auto loaded = read_column_lengths(path_, lengths);
+    ASSERT_FALSE(loaded.ok()) << c.row;
+    EXPECT_EQ(loaded.error(), c.text) << c.row;
+  }
+}
+
+TEST_F(RulesDbTest, BlobNamesFailTheColumnSetLoads) {
+  // TEXT affinity leaves a blob as it is, so the loaders meet the wrong class.
+  exec("INSERT INTO velk_columns (id, name, type) VALUES (0, X'00', 'latin1'), (1, X'00', 'numeric')");
+  ColumnSet columns;
+  EXPECT_EQ(read_latin1_columns(path_, columns).error().rfind("Failed to process row: ", 0), 0u);
+  EXPECT_EQ(read_numeric_columns(path_, columns).error().rfind("Failed to process row: ", 0), 0u);
 }
 
 }  // namespace
